When a failed CPU command returns a mailbox error code that the error table does not hold, the device's error record ends up without any message text. Such a failure should leave a readable message beside the code, so that whoever prints the record can tell what happened.

For flag 7, adrv9025_CpuCmdErrorHandler makes two reports with the same action. The first has the variable name detErr and the text of the flag. The second has mailboxErrCode and whatever adrv9025_CpuErrCodeToString returns. That function returns null when no row holds the code, and the result goes straight into ADRV_REPORT. In the record, a report with an equal action replaces the earlier one, so the null message overwrites a perfectly good text. The case that most needs an explanation therefore ends with an errMsg that is unsafe to print as a string.

I substitute a fixed text in the handler and leave adrv9025_CpuErrCodeToString alone. Its header promises null for a code without a row, and the unit tests check that for codes such as 0x0200 and 0x000A. Skipping the second report would also avoid the null, but the record would then lose the mailbox code, which is the one detail someone could look up in the firmware's documentation. The text does not include the number, because errCode already carries it. The text also has to be a string constant: the record stores only a pointer to the message, so a buffer formatted inside the handler would dangle after the return.

Take errorWord 0x02000E with a mailbox code of 0x000A. Today the record ends with errCode 0x000A, varName "mailboxErrCode" and a null errMsg, and the handler returns ACT_ERR_INTERFACE, provided nothing worse is pending. With the change, errCode, varName and the returned action are the same, but errMsg reads "CPU mailbox error code not in error table\n". A code that has a row in the table still gets the text of that row, and a mailbox code of 0 still makes no second report.

A test should feed an unlisted code through the status registers, then check that errMsg is not null, that errCode still holds the code and that the return value is unchanged. A second case with a listed code should confirm that the table's own text still reaches the record.

@@ -51,6 +51,10 @@
 // Opcode 0x02, object 0, flag 7: the one key that asks for an interface action instead of a
 // parameter one.
 constexpr uint32_t kRunInitCalsCommandError = 0x020007;
+
+// The message for a mailbox code without a row in the error table. The record stores only the
+// pointer, so this is a constant; the code itself is in the record's errCode.
+constexpr const char *kUnlistedMailboxCodeText = "CPU mailbox error code not in error table\n";
 
 }  // namespace
 
@@ -130,9 +134,13 @@
         text = flag_text(adrv9025_CpuErrorFlagGet(opcode << 16 | object << 8 | flag));
     }
     ADRV_REPORT(device, errSource, static_cast<int32_t>(errorWord), action, "detErr", text);
-    if (flag == 7 && mailboxCode != 0)
-        ADRV_REPORT(device, errSource, mailboxCode, action, "mailboxErrCode",
-                    adrv9025_CpuErrCodeToString(device, mailboxCode));
+    if (flag == 7 && mailboxCode != 0) {
+        // This report has the same action as the one above and so replaces it in the record. An
+        // unlisted code needs a text of its own, or the record would be left with a null errMsg.
+        const char *mailboxText = adrv9025_CpuErrCodeToString(device, mailboxCode);
+        if (mailboxText == nullptr) mailboxText = kUnlistedMailboxCodeText;
+        ADRV_REPORT(device, errSource, mailboxCode, action, "mailboxErrCode", mailboxText);
+    }
     ADRV_RETURN_IF_ERROR(device);
     return action;
 }
